The test of how the ad dialog's ending decides between the held ad and the next one always puts the skip button on the left. showAdDialog() also lets a caller put it on the right, and a mix-up there would open an ad for a player who meant to skip. We want that placement covered too, for skipping, clicking through and letting the countdown run out, with the existing cases kept.

dialogEndingDecidesBetweenTheHeldAdAndTheNext() is data driven, but its rows vary only the answer, the reload seconds and the expected timer interval. The call to showAdDialog() passes "Skip", "Click" and true as fixed arguments, and true is the value of skipOnLeft. The test therefore hard-codes the resulting roles: clicked is true exactly when the answer is "btnRight", and the expected text is "Skip" exactly when the answer is "btnLeft". If the dialog ignored skipOnLeft and always treated the left button as the skip button, every current row would still give the same result.

I make the placement a column of the existing data instead of writing a second test. The checks after the dialog closes are the ones the other placement needs as well: whether the timer runs, which URLs are opened, whether the held ad stays, and when the next request leaves. A separate function would have to copy all of them. Qt Test needs a value for each column in each row, so the five present rows get true and keep their meaning, tags and numbers.

The roles then have to follow from the column. clicked compares the answer with "btnRight" when skipOnLeft is true and with "btnLeft" when it is false. The button texts swap along with it, because showAdDialog() takes them by position, as leftButtonText and rightButtonText. If I left "Skip" on the left while the flag said otherwise, the test would describe a dialog whose labels lie. The expected pressed text can no longer depend on the button's name either: it is "Click" for a click-through, "Skip" for any other named button, and empty for the countdown and for "close".

Take the answer "btnLeft" with 86400 seconds. Under the present lines clicked is false, the expected text is "Skip", and the held ad must stay. With skipOnLeft false, the same answer makes clicked true and the expected text "Click"; the held URL must be opened once and the timer must be stopped. Conversely, "btnRight" with skipOnLeft false must give "Skip", open nothing and leave the timer running with its interval of 86400000 ms. With skipOnLeft true, both answers give what they give today.

The third new row leaves the dialog to its countdown with the skip button on the right. An empty answer matches neither button name, so clicked stays false, and the row pins down that running out of time still counts as not opening the ad, even though the left button now clicks through. I don't repeat the "close" row, since closing the window involves neither button. The new rows rely on the dialog naming its buttons by position and choosing their action from skipOnLeft; the parameter names and the existing "btnLeft" and "btnRight" answers make that very probable, but it is still worth checking in the dialog's own code.

@@ -312,13 +312,18 @@
     void dialogEndingDecidesBetweenTheHeldAdAndTheNext_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("skipOnLeft");
         QTest::addColumn<unsigned>("seconds");
         QTest::addColumn<int>("interval");
-        QTest::newRow("skipped") << "btnLeft" << 86400u << 86400000;
-        QTest::newRow("countdown ran out, over a day") << "" << 86401u << 120000;
-        QTest::newRow("window closed, far over a day") << "close" << 4000000000u << 120000;
-        QTest::newRow("skipped, never reloading") << "btnLeft" << 0u << 0;
-        QTest::newRow("clicked through") << "btnRight" << 86400u << 86400000;
+        QTest::newRow("skipped") << "btnLeft" << true << 86400u << 86400000;
+        QTest::newRow("countdown ran out, over a day") << "" << true << 86401u << 120000;
+        QTest::newRow("window closed, far over a day") << "close" << true << 4000000000u << 120000;
+        QTest::newRow("skipped, never reloading") << "btnLeft" << true << 0u << 0;
+        QTest::newRow("clicked through") << "btnRight" << true << 86400u << 86400000;
+        // With the skip button on the right, the two buttons trade their parts.
+        QTest::newRow("skipped on the right") << "btnRight" << false << 86400u << 86400000;
+        QTest::newRow("clicked through on the left") << "btnLeft" << false << 86400u << 86400000;
+        QTest::newRow("countdown ran out, skip on the right") << "" << false << 86400u << 86400000;
     }
 
     void dialogEndingDecidesBetweenTheHeldAdAndTheNext()
@@ -326,7 +331,8 @@
         QFETCH(unsigned, seconds);
         QFETCH(int, interval);
         QFETCH(QString, answer);
-        const bool clicked = answer == QLatin1String("btnRight");
+        QFETCH(bool, skipOnLeft);
+        const bool clicked = answer == QLatin1String(skipOnLeft ? "btnRight" : "btnLeft");
         OpenedUrls opened;
         RecordedModule module(nullptr, freshAppId(), seconds);
         auto *timer = module.findChild<QTimer *>();
@@ -347,11 +353,15 @@
             adRequestsWhenHeard = int(service.requests(AdPath).size());
         });
         const int adRequestsBefore = int(service.requests(AdPath).size());
-        QCOMPARE(module.showAdDialog(nullptr, answer.isEmpty() ? 1 : 10, "Skip in", "Skip", "Click", true, false),
+        // The texts go by position, so they change places with the buttons' parts.
+        const QString left = skipOnLeft ? "Skip" : "Click";
+        const QString right = skipOnLeft ? "Click" : "Skip";
+        QCOMPARE(module.showAdDialog(nullptr, answer.isEmpty() ? 1 : 10, "Skip in", left, right, skipOnLeft, false),
             int(QuillonAdModule::ResultOk));
         QCOMPARE(dialogs.shown, 1);
         QVERIFY(!runningWhileShown);
-        QCOMPARE(dialogs.pressed, QString(answer == QLatin1String("btnLeft") ? "Skip" : clicked ? "Click" : ""));
+        const bool skipped = !clicked && answer.startsWith(QLatin1String("btn"));
+        QCOMPARE(dialogs.pressed, QString(clicked ? "Click" : skipped ? "Skip" : ""));
         QCOMPARE(timer->isActive(), interval != 0 && !clicked);
         // Only a click-through opens the ad and fetches the next at once; the rest keep the ad.
         QCOMPARE(opened.urls, clicked ? QList<QUrl>({ QUrl(heldUrl) }) : QList<QUrl>());
